ShortTimePatternOf mislabels the minutes for locales that write a unit after each number. The time format "%H h %M min %S s" becomes "HH' h 'mm' s'", so the minutes are shown with the unit of the seconds. "%H時%M分%S秒" fails in the same way.

When both the minutes and the seconds carry a unit, the short pattern should keep the minutes' unit and lose the seconds together with theirs. Text after the seconds' unit, such as the space before an AM/PM symbol, should stay. Formats separated by ASCII punctuation, such as "%H:%M:%S", must give the same patterns as today.

ShortTimePatternOf builds the short pattern from a list of pieces, where each piece is either a field or literal text. The loop skips the seconds field and also skips a literal when the next piece is the seconds field. That treats the literal before the seconds as a separator, which is right for ":" but wrong when the literal is the unit of the minutes.

With "%H h %M min %S s" the pieces are HH, " h ", mm, " min ", ss and " s". The present loop skips " min " because it leads to the seconds, and then it keeps " s" because nothing marks that literal as belonging to the seconds. The result is "HH' h 'mm' s'", which labels minutes as seconds. With "%H時%M分%S秒" the result is "HH時mm秒", which has the same fault. This is worse than an untidy pattern, because a reader sees a wrong unit. The pattern also travels beyond this function: the LocaleInfo default constructor starts from CurrentLocaleFacts, whose shortTimePattern holds it.

The literal before the seconds alone cannot settle the question, and neither can the one after them. A format such as "%H:%M:%S Uhr" has a word after the seconds that names the whole time, and today it correctly gives "HH:mm' Uhr'". I therefore want to see a unit on both sides: one that opens the literal after mm, and one that opens the literal after ss. If either is missing, the existing loop decides as it does now. A table of known unit words would be another way, but it would need an entry per language and would miss the ones nobody thought of.

I recognise a unit by its first character. After any spaces, it has to be an ASCII letter or a byte outside ASCII, and the unit then runs to the next space or comma. Bytes outside ASCII have to count, otherwise "分" would not qualify. The cost is that a full-width colon also looks like a unit. It only matters if a word follows the seconds as well, since "%H：%M：%S" has no literal after the seconds and still goes through the old path. I accept that limit.

The best place for this is a separate pass over the pieces before the pattern is assembled. It trims the minutes' literal to its unit, appends whatever follows the seconds' unit, and removes both the seconds field and the literal after it. The loop then meets a list without those seconds and needs no new condition. Trimming also removes what only links the two units, so "%M min, %S s" does not leave a dangling comma and space after "min".

Appending to the same piece matters because of Quoted. It puts apostrophes around any literal that contains letters, and a doubled apostrophe stands for a literal one. If " min" and a later " Uhr" stayed separate pieces, they would come out as "' min'' Uhr'", which reads as text with an apostrophe in it. Joined first, they come out as "' min Uhr'".

Under the new pass, "%H h %M min %S s" gives "HH' h 'mm' min'", and "%H時%M分%S秒" gives "HH時mm分". For "%I h %M min %S s %p" the space after the seconds' unit survives, so the result is "hh' h 'mm' min 'a". "%I:%M:%S %p" still gives "hh:mm a", because ":" does not open with a letter and the pass leaves the list alone. The comment on the seconds member needs rewording, since the literal just before the seconds is no longer always the one to go.

The table in LocaleTest that compares ShortTimePatternOf with an expected pattern is the natural home for new cases. I would pin the two unit formats above, the variant with %p, one with a comma between the units, and "%H:%M:%S Uhr" to show that a trailing word alone changes nothing. A case with further text after the seconds' unit would guard the quoting. None of these depends on which locales are installed, because the function takes the format strings directly.

@@ -27,7 +27,8 @@
     std::string text;
     // True when text holds pattern letters, false for literal text to be quoted.
     bool field;
-    // Marks the seconds field, so that it and the literal just before it can be dropped.
+    // Marks the seconds field, so that it can be dropped with the separator just before it, or
+    // with its own unit just after it.
     bool seconds;
 };
 
@@ -76,6 +77,39 @@
     }
 }
 
+// The end of the unit that opens a literal, such as " min" in " min ", or 0 if none does.
+std::size_t UnitEnd(const std::string& literal)
+{
+    // Bytes outside ASCII count as letters, because many locales write their units in them.
+    const std::size_t start = literal.find_first_not_of(' ');
+    if (start == std::string::npos || !(IsAsciiLetter(literal[start]) || (literal[start] & 0x80) != 0))
+        return 0;
+    const std::size_t end = literal.find_first_of(" ,", start);
+    return end == std::string::npos ? literal.size() : end;
+}
+
+void DropSecondsWithUnit(std::vector<TimePiece>& pieces)
+{
+    // In "%H h %M min %S s" the literal before the seconds is the unit of the minutes and has to
+    // stay, while the one after them goes. Both must be units: in "%H:%M:%S Uhr" the last word
+    // belongs to the whole time.
+    for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].seconds || pieces[i - 2].text != "mm" || pieces[i - 1].field || pieces[i + 1].field)
+            continue;
+        std::string& afterMinutes = pieces[i - 1].text;
+        const std::string& afterSeconds = pieces[i + 1].text;
+        const std::size_t minutesEnd = UnitEnd(afterMinutes);
+        const std::size_t secondsEnd = UnitEnd(afterSeconds);
+        if (minutesEnd == 0 || secondsEnd == 0)
+            continue;
+        // One piece takes both texts, because two quoted pieces side by side would read as an
+        // apostrophe where they meet.
+        afterMinutes = afterMinutes.substr(0, minutesEnd) + afterSeconds.substr(secondsEnd);
+        const auto seconds = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+        pieces.erase(seconds, seconds + 2);
+    }
+}
+
 std::string Quoted(const std::string& literal)
 {
     // Literal text with letters or apostrophes is quoted, because unquoted letters would read as
@@ -97,11 +131,13 @@
 {
     std::vector<TimePiece> pieces;
     AppendPieces(pieces, strftimeFormat, ampmFormat, 0);
+    DropSecondsWithUnit(pieces);
     std::string pattern;
     // For "%I:%M:%S %p" the pieces are hh ":" mm ":" ss " " a; the second ":" leads to ss, so both
     // are skipped and the result is "hh:mm a".
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The short format leaves the seconds out, with the separator that leads to them.
+        // The short format leaves the seconds out, with the separator that leads to them. Seconds
+        // with a unit of their own, after minutes with one, are gone from the pieces by now.
         const bool leadsToSeconds = !pieces[i].field && i + 1 < pieces.size() && pieces[i + 1].seconds;
         if (pieces[i].seconds || leadsToSeconds)
             continue;
